The turn file that the turn benchmarks generate is described as holding records of types 1 and 6, but only two-link type 1 records are ever written. So the text import is not measured on longer link sequences. A fixed share of the 1M lines should be valid type 6 records of three consecutive links, prohibitions and costs included. Import and baseline timings may shift as a result.

The comment above `TurnFile` promises record lines of types 1 and 6, but the loop body starts every line with the literal "1 " and follows it with exactly two link numbers, `a[i]` and `a[j]`, taken at one node. No type 6 record can come out of it. The turn text writer uses "6 " for any restriction of more than two links, so an exported file from a real set can contain both kinds. The import has to collect a variable number of ids for the longer kind, and a slowdown there would not show in a benchmark fed by this file.

Correcting only the comment would make it honest but leave the gap, so I want the data to match it. Writing "6 " in front of two links would also be wrong, because the writer uses that type only for longer sequences. A real third link has to leave `a[j]` at the end away from node `n`, and the adjacency of `n` alone does not give that. I collect it in one pass over the nodes beforehand. For each link I add up the numbers of its two end nodes, so subtracting one end gives the other, and I do not need to rely on what the sign of an adjacency entry means. For each node I keep its first two links, so whichever link arrives there, one of the two is a different link to go on with. Asking `Adjacent` for the far node inside the loop would be shorter, but `a` is still in use there, and I would first have to check that a second call leaves it intact.

Every fourth line, where `written % 4` is 3, becomes type 6, which is 250,000 of the 1,000,000 lines. The value rule stays as it is, and since 3 and 4 share no factor, prohibitions and costs fall on both types. With `written` at 3, a line that is now "1 a b -1" becomes "6 a b c -1", where c continues from b. With `written` at 7, "1 a b    7.250" becomes "6 a b c    7.250". With `written` at 4, the line stays type 1 with the value 4.250.

The pass relies on two properties of a rectangular grid. Each node has at least two links, corners included, so a continuation always exists. There are also fewer than two links per node, so `2 * NodeCount() + 1` entries cover every link number. The sums of two node numbers fit easily in 32 bits at this size. The helper's comment states that it is meant for grids, because a dead end would yield link 0 and a denser network could exceed the table.

The pass runs inside the lambda that writes the file, so it happens once per process and probably outside any timed loop. The lines get slightly longer, so timings taken on this file are not directly comparable with earlier ones, though a ratio between two readers of the same file remains meaningful. What is worth checking is that the import accepts the type 6 lines and that the set then holds 1,000,000 restrictions, a quarter of them with three links.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/kovra_csvfiles.h"
 #include "foundation/kovra_textfilewriter.h"
@@ -65,7 +66,37 @@
 
 constexpr int64_t cLines = 1000000;
 
-// 1M record lines of two meeting links (types 1 and 6, some prohibitions),
+// Finds the link to go on with after driving a link. For grids only: every node has at least
+// two links, and there are fewer than two links per node.
+class TOnwardLinks {
+public:
+  explicit TOnwardLinks(const TNetwork& Net)
+      : fEnds(2 * size_t(Net.NodeCount()) + 1),
+        fFirst(size_t(Net.NodeCount()) + 1),
+        fSecond(size_t(Net.NodeCount()) + 1) {
+    for (int32_t n = 1; n <= Net.NodeCount(); ++n) {
+      const auto a = Net.Adjacent(n);
+      for (size_t i = 0; i < a.size(); ++i) {
+        const int32_t link = std::abs(a[i]);
+        fEnds[size_t(link)] += n;
+        if (i == 0) fFirst[size_t(n)] = link;
+        if (i == 1) fSecond[size_t(n)] = link;
+      }
+    }
+  }
+  // A link other than Link at the end of Link that is not Node.
+  int32_t After(int32_t Link, int32_t Node) const {
+    const size_t end = size_t(fEnds[size_t(Link)] - Node);
+    return fFirst[end] != Link ? fFirst[end] : fSecond[end];
+  }
+
+private:
+  std::vector<int32_t> fEnds;            // per link: the sum of its two node numbers
+  std::vector<int32_t> fFirst, fSecond;  // per node: its first two links
+};
+
+// 1M record lines, three in four of two meeting links (type 1) and every
+// fourth of three links in a row (type 6), some prohibitions among both,
 // as the export writes them.
 const std::string& TurnFile() {
   // The lambda runs once per process; the file lives in the 1M-link grid's directory and is
@@ -76,6 +107,7 @@
     const std::string p = g.Dir() + "turns.txt";
     TTextFileWriter w(p, 1252, false);
     w.writeln(cTurnFileHeader);
+    const TOnwardLinks onward(net);
     std::string line;
     int64_t written = 0;
     // n % NodeCount + 1 wraps from the last node back to 1, so lines repeat if the grid's link
@@ -86,7 +118,10 @@
         for (size_t j = 0; j < a.size() && written < cLines; ++j) {
           if (i == j) continue;
           // Adjacency entries can be negative, so abs gives the link number.
-          line = "1 " + std::to_string(std::abs(a[i])) + " " + std::to_string(std::abs(a[j])) + " ";
+          const int32_t from = std::abs(a[i]), to = std::abs(a[j]);
+          const bool three = written % 4 == 3;
+          line = (three ? "6 " : "1 ") + std::to_string(from) + " " + std::to_string(to) + " ";
+          if (three) line += std::to_string(onward.After(to, n)) + " ";
           // Every third line is "-1"; the rest cost written % 17 + 0.25, e.g. written 4 gives "
           // 4.250".
           line += written % 3 == 0 ? "-1" : Format("%8.3f", double(written % 17) + 0.25);
